Rendering spends more time on looking at samples than its results need. For every sample written, the render loop tests for non-finite values, updates the peak, adds to the sum of squares and checks for full scale, even when the block is ordinary audio and nobody asked for the JSON summary. When a render comes out silent, each trial render that looks for the control at fault also runs to its end, although the first sound already answers the question. Make both cheaper for long renders and batches. Reported figures, warnings, messages and written samples must stay exactly as they are.

The inner loop of `loop` runs once per sample per output channel, so its cost grows with the length of the render and the number of channels. For light modules it can be a noticeable share of the time spent outside `graph.run`. Today one loop body does everything: it stores the sample in `interleaved`, calls `std::isfinite`, updates `t.peak` in double, adds to `t.sumSquares` and compares the magnitude with 1.0f. The branches and the ordered double addition make it hard for a compiler to handle several samples at once.

Most of that work finds nothing. A block of ordinary audio has no NaN, no infinity and no sample above full scale, so only the peak changes, and perhaps the sum of squares. I want one cheap question per channel and block: is any sample non-finite or above 1.0 in magnitude? If the answer is no, the peak of the block is all the tally needs, and the careful examination can be skipped.

A plain float maximum is a poor way to ask that. `std::max(peak, x)` ignores a NaN in its second argument, so the maximum would hide exactly the samples that have to be counted. The compiler also may not reorder float maxima freely under strict floating-point rules. The bit patterns do better: with the sign bit cleared, IEEE floats order the same way as their bits read as integers, infinity lies above every finite value, and NaN lies above infinity. An integer maximum over the masked bits therefore gives the peak and reveals every unusual sample, and it is a reduction that compilers can vectorise.

So I add `tallyChannel`, which takes one channel's samples and computes `highest` that way. If `highest` is at most the bits of 1.0f, it turns `highest` back into a float, folds it into `t.peak` and returns. Otherwise it goes through the samples one by one with the same tests in the same order as today. `std::bit_cast` needs the `<bit>` header and C++20, which the program already uses, since the host headers work with `std::span`.

The sum of squares needs care. Splitting it into partial sums would vectorise, but it would change the rounding, and the last digits of a reported RMS could move. I keep the additions in their present order, channel by channel within a block, and make them only when `o.json` is set. Nothing but the JSON summary should read `sumSquares`, which is worth checking before this goes in. The comment on the member then has to say that it is filled for `--json` only.

Take a block whose channel holds 0.25, -0.5 and 0.0. Today each sample passes the finiteness test, the peak update, the addition and the full-scale comparison, and the result is a peak of 0.5 and a sum of squares of 0.3125. With the new code the masked maximum is 0x3f000000, the bits of 0.5, which is below 0x3f800000, the bits of 1.0. The peak becomes 0.5 at once, and the sum becomes 0.3125 if JSON was asked for and otherwise stays untouched.

Now take 0.5, NaN and -1.5. The masked maximum comes from the NaN and exceeds the bits of 1.0, so the careful loop runs. As today, it counts one non-finite sample at frame `done + 1`, counts one sample over full scale, adds one clipped sample if the file holds integers, and leaves a peak of 1.5. Such a block pays for the quick scan on top of the old work, which I accept because loud blocks are the exception. A sample of exactly 1.0 stays on the quick path, which matches the present strict comparison `> 1.0f`.

Interleaving becomes a loop of its own that only copies, so the values written are the same bits as before, including any NaN. `out.clips()` is now asked once per channel and block and passed in, instead of being asked at every sample over full scale. I leave it inside the block loop rather than reading it once at the start, because that assumes nothing about when the file settles its format, and the cost is negligible.

The second waste is in the search for the cause of silence. `peakOf` renders up to `frames` frames and returns the peak, yet both callers only compare the result with 0.0. Once one sample is not zero the answer is fixed, and everything rendered after it is thrown away. I turn it into `isSilent`, which returns false at the first block with sound, and I rename the lambda to `silentWithOthersOn` so that its two uses read as the yes-or-no question they ask.

The saving is easy to count. At 48000 Hz with blocks of 1024, a trial of one second is 47 blocks. With two candidates there are three trials, so 141 blocks today. If both controls are needed and the module sounds in its first block once both are on, the first trial stops after 1 block while the other two stay silent to the end, which makes 95 blocks. Trials that stay silent cannot be shortened, because only the full length proves silence.

NaN deserves attention here too. In `peakOf`, `std::max` keeps the old peak when the new value is a NaN, so a trial made only of NaN counts as silent today. The new test `std::fabs(v) > 0.0f` is false for NaN and for negative zero, so both still count as silent. An infinity counts as sound in both versions, and so does a subnormal value. The warning therefore names the same controls as before.

A test should pin the figures rather than the speed. Useful cases are a render that stays within full scale, one that touches exactly 1.0, one that exceeds it into both a float and an integer file, and one with non-finite samples on a later channel, each comparing peak, RMS, clipped count and first bad frame under `--json`. A run without `--json` should report the same peak on its closing line. For silence, a module with two controls at 0 should still get both of them named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -294,13 +295,48 @@
 // not finite and where the first of those is.
 struct Tally {
     double peak = 0.0;
-    double sumSquares = 0.0;  // of the finite samples
+    double sumSquares = 0.0;  // of the finite samples; summed for --json only
     int64_t overFullScale = 0;
     int64_t clipped = 0;
     int64_t notFinite = 0;
     int64_t firstNotFinite = 0;  // frame
     size_t firstNotFiniteChannel = 0;
 };
+
+// Adds a channel's samples, the first at frame `first`, to the tally. With the
+// sign bit cleared, floats order as their bits do, infinity and NaN above all
+// numbers, so one integer maximum tells whether a block stays within full
+// scale; only one that does not is examined sample by sample.
+void tallyChannel(Tally& t, const float* samples, int32_t n, int64_t first, size_t channel,
+                  bool clips, bool squares) {
+    int32_t highest = 0;
+    for (int32_t k = 0; k < n; ++k)
+        highest = std::max(highest, std::bit_cast<int32_t>(samples[k]) & 0x7fffffff);
+    if (highest <= std::bit_cast<int32_t>(1.0f)) {
+        t.peak = std::max(t.peak, static_cast<double>(std::bit_cast<float>(highest)));
+        if (squares)
+            for (int32_t k = 0; k < n; ++k)
+                t.sumSquares += static_cast<double>(samples[k]) * static_cast<double>(samples[k]);
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const float v = samples[k];
+        if (!std::isfinite(v)) {
+            if (t.notFinite == 0 || first + k < t.firstNotFinite) {
+                t.firstNotFinite = first + k;
+                t.firstNotFiniteChannel = channel;
+            }
+            ++t.notFinite;
+            continue;
+        }
+        t.peak = std::max(t.peak, static_cast<double>(std::fabs(v)));
+        if (squares) t.sumSquares += static_cast<double>(v) * static_cast<double>(v);
+        if (std::fabs(v) > 1.0f) {
+            ++t.overFullScale;
+            if (clips) ++t.clipped;
+        }
+    }
+}
 
 // Runs the graph for plan.total frames into `out`, checking for a stop
 // signal before every block.
@@ -317,24 +353,9 @@
         graph.run(n);
         for (size_t c = 0; c < outputs.size(); ++c) {
             const float* samples = graph.output(outputs[c].node, outputs[c].pin);
-            for (int32_t k = 0; k < n; ++k) {
-                const float v = samples[k];
-                interleaved[static_cast<size_t>(k) * outputs.size() + c] = v;
-                if (!std::isfinite(v)) {
-                    if (t.notFinite == 0 || done + k < t.firstNotFinite) {
-                        t.firstNotFinite = done + k;
-                        t.firstNotFiniteChannel = c;
-                    }
-                    ++t.notFinite;
-                    continue;
-                }
-                t.peak = std::max(t.peak, static_cast<double>(std::fabs(v)));
-                t.sumSquares += static_cast<double>(v) * static_cast<double>(v);
-                if (std::fabs(v) > 1.0f) {
-                    ++t.overFullScale;
-                    if (out.clips()) ++t.clipped;
-                }
-            }
+            for (int32_t k = 0; k < n; ++k)
+                interleaved[static_cast<size_t>(k) * outputs.size() + c] = samples[k];
+            tallyChannel(t, samples, n, done, c, out.clips(), o.json);
         }
         out.write(interleaved.data(), n);
         done += n;
@@ -344,22 +365,22 @@
     return t;
 }
 
-// The peak of a short render of `patch` (at most a second).
-double peakOf(const PatchSpec& patch, const RigSettings& settings, int64_t frames) {
+// Whether a short render of `patch` (at most a second) is silent; it stops at
+// the first block with sound.
+bool isSilent(const PatchSpec& patch, const RigSettings& settings, int64_t frames) {
     Rig rig(patch, settings);
     host::Graph& graph = rig.graph();
-    double peak = 0.0;
     for (int64_t done = 0; done < frames;) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(settings.block, frames - done));
         graph.run(n);
         for (const OutputPin& p : rig.outputs()) {
             const float* samples = graph.output(p.node, p.pin);
-            for (int32_t k = 0; k < n; ++k)
-                peak = std::max(peak, static_cast<double>(std::fabs(samples[k])));
+            if (std::any_of(samples, samples + n, [](float v) { return std::fabs(v) > 0.0f; }))
+                return false;
         }
         done += n;
     }
-    return peak;
+    return true;
 }
 
 // Why a render came out silent: the catalog's controls of the written
@@ -412,7 +433,7 @@
     const std::string silent = "the output is silent (peak 0)";
     if (candidates.empty()) return silent;
     const int64_t frames = std::min<int64_t>(plan.total, static_cast<int64_t>(plan.rig.rate));
-    const auto withOthersOn = [&](size_t except) {
+    const auto silentWithOthersOn = [&](size_t except) {
         PatchSpec patch = plan.patch;
         for (size_t i = 0; i < candidates.size(); ++i) {
             if (i == except) continue;
@@ -421,13 +442,13 @@
                     m.pins.push_back({"#" + std::to_string(candidates[i].pin),
                                       fixed(candidates[i].on, 6), candidates[i].label});
         }
-        return peakOf(patch, plan.rig, frames);
+        return isSilent(patch, plan.rig, frames);
     };
-    if (withOthersOn(candidates.size()) == 0.0) return silent;
+    if (silentWithOthersOn(candidates.size())) return silent;
     std::vector<std::string> needed;
     std::string fix;
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (withOthersOn(i) == 0.0) {
+        if (silentWithOthersOn(i)) {
             needed.push_back(candidates[i].label);
             const std::string setting = candidates[i].label + "=" + number(candidates[i].on);
             fix += (fix.empty() ? "" : " ") +
